When the own-folders tests fail, their output often does not say why. A table case prints its name but not the folders it was given. A failed check on `Paths` does not show which fields were set. The test for the current user starts without checking that it has a temporary folder, that files can be created there, or that the system names a data and a documents folder. Failures should give that context and the system's own reason. The user test should stop early when a precondition is missing, and confirm that its missing folder really refuses files.

The checks in these tests are sound, but their failures are hard to read. What is missing is mostly context: the inputs of a choice, the state of an object, or the reason the system gives for refusing something. I want to add that context and keep every existing expectation as it is.

The table test sets `SCOPED_TRACE(c.name)` and then compares `own.files` and `own.results`. For the case "installed, no data folder", a failure today carries that name and the two compared values. It does not show that the program folder is not writable or which documents folder went in. With the new trace on POSIX, the same case reads: installed, no data folder: program folder "/opt/vantor/" (not writable), data (unknown), documents "/home/u/Documents/". That is all `pickOwnFolders` receives, so a wrong result can be judged from the output alone.

The `Paths` test has a similar gap. `ownFiles()` returns `OwnFilesPath` unless it is empty, and then `BenchPath`. `defaultReports()` falls back in a similar way, to `BenchPath` plus the Benchmark folder. A wrong value can therefore come from a field or from the fallback, and the bare comparison does not tell which. I attach the three fields to each of the six comparisons. In the second stage the message shows `BenchPath` as "/opt/vantor/" on POSIX and the other two as (unknown), so it is clear that the fallback is being tested.

The more serious weakness is in `TheChoiceForThisUser`. `makeTempFolder` returns an empty string when it cannot make a folder, and `TempDir::path()` appends a separator to whatever it holds. In that situation `dir.path()` is "/" on POSIX, and the test goes on to call `ownFoldersFor("/")`. For root that folder is normally writable, so the portable checks could even pass while working at the root of the file system. For another user they fail with a comparison that never mentions the temporary folder. The test has to stop before it touches anything, so this precondition comes first and uses `ASSERT_TRUE`.

The second precondition is that a file can be created in the temporary folder. `ownFoldersFor` returns only the two folders, so when the probe fails, the reason is lost and the output shows a data folder where the temporary one was expected. `canCreateFilesIn` takes an error pointer and fills it on failure, and its header describes the same question that `ownFoldersFor` asks. Calling it from the test gives the system's text without any change to the program. A full disk or a read-only temporary folder then shows up as such.

I also considered putting the check for a missing temporary folder into `TempDir` itself, which would help other tests. That would change a shared support header and the behaviour of every test that uses it, which is more than this problem needs. A small helper that returns `testing::AssertionResult` keeps the matter local. It also lets the message travel with the condition, so the call in the test stays one short line.

The installed half relies on the system naming both user folders. If `documentsFolder()` were empty, the present expectation would become just "Vantor/", a path relative to the working folder. By the rule in `OwnFolders.h`, the actual result would be the data folder plus "Benchmark/". The comparison fails, but the cause has to be guessed. If `programDataFolder()` were empty, comparing it with an empty `installed.files` would succeed, and only the next check, on the folder's existence, would object. Asserting that both are non-empty names the cause directly. These assertions come after the two `ScopedEnv` objects, because the documents folder depends on those variables on POSIX.

The missing folder gets a check of its own. The test assumes that no file can be created in `dir / "missing/"`, and everything after it depends on that. If the probe ever made its folder, for example, the installed expectations would fail without pointing there. I use the same helper inside `EXPECT_FALSE`, so its success result also needs a message. Googletest prints that message when a true result was not wanted, and it then says that a file can be created in the folder.

The last two existence checks gain the path in their messages. For the results folder I mention two possible causes, because on Windows `documentsFolder()` is the user's real Documents folder, which `HOME` does not redirect. A folder there may come from the choice or may have existed before the test. The message should not blame the choice for something it may not have done, and the check itself stays as strict as it is.

Empty folders need care in every message. In this code an empty string means that the system names no such folder, and an empty gap in a sentence is easy to overlook. One small function therefore prints (unknown) for an empty folder and puts quotes around any other. The quotes also make a missing trailing separator visible, and these paths depend on that separator.

None of this should change the result on a healthy system. The assertions on the user folders only fail where the existing checks would fail too, just less clearly. The probe in the temporary folder creates and removes its own file, so it should leave nothing behind that the check for the absent Benchmark folder could notice. No new header is needed, since `FileOps.h` already declares `canCreateFilesIn` and `kPathSep`, and googletest provides the result type.

@@ -38,6 +38,35 @@
     std::optional<std::string> old_;
 };
 
+// A folder as a failure message shows it; an empty one is a folder the system
+// does not name.
+std::string shown(const std::string& folder) {
+    return folder.empty() ? "(unknown)" : "\"" + folder + "\"";
+}
+
+// The fields ownFiles() and defaultReports() choose from.
+std::string fieldsText(const Paths& paths) {
+    return "BenchPath " + shown(paths.BenchPath) + ", OwnFilesPath " + shown(paths.OwnFilesPath) +
+           ", DefaultReportPath " + shown(paths.DefaultReportPath);
+}
+
+// Whether the test has a folder of its own. Without one the paths of a TempDir
+// start at the root of the file system, where no test may work.
+testing::AssertionResult hasFolder(const TempDir& dir) {
+    if (dir.path() == std::string(1, kPathSep))
+        return testing::AssertionFailure() << "no temporary folder could be made for the test";
+    return testing::AssertionSuccess();
+}
+
+// Whether a file can be created in the folder, with the system's reason when
+// not: ownFoldersFor() gives the folders alone.
+testing::AssertionResult acceptsFiles(const std::string& folder) {
+    std::string error;
+    if (canCreateFilesIn(folder, &error))
+        return testing::AssertionSuccess() << "a file can be created in " << shown(folder);
+    return testing::AssertionFailure() << "no file can be created in " << shown(folder) << ": " << error;
+}
+
 }  // namespace
 
 TEST(OwnFolders, PortableCopyWritesBesideItselfAnInstalledOneIntoTheUsersFolders) {
@@ -60,7 +89,9 @@
         {"no program folder, not writable", "", false, data, docs, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": program folder " + shown(c.bench) +
+                     (c.writable ? " (writable)" : " (not writable)") + ", data " + shown(c.data) +
+                     ", documents " + shown(c.docs));
         const OwnFolders own = pickOwnFolders(c.bench, c.writable, c.data, c.docs);
         EXPECT_EQ(own.files, c.files);
         EXPECT_EQ(own.results, c.results);
@@ -71,15 +102,15 @@
 // paths are a portable copy's.
 TEST(OwnFolders, PathsBeforeTheChoiceAreAPortableCopys) {
     Paths paths;
-    EXPECT_EQ(paths.ownFiles(), "");
-    EXPECT_EQ(paths.defaultReports(), "");
+    EXPECT_EQ(paths.ownFiles(), "") << fieldsText(paths);
+    EXPECT_EQ(paths.defaultReports(), "") << fieldsText(paths);
     paths.BenchPath = nativePath("/opt/vantor/");
-    EXPECT_EQ(paths.ownFiles(), nativePath("/opt/vantor/"));
-    EXPECT_EQ(paths.defaultReports(), nativePath("/opt/vantor/Benchmark/"));
+    EXPECT_EQ(paths.ownFiles(), nativePath("/opt/vantor/")) << fieldsText(paths);
+    EXPECT_EQ(paths.defaultReports(), nativePath("/opt/vantor/Benchmark/")) << fieldsText(paths);
     paths.OwnFilesPath = nativePath("/data/");
     paths.DefaultReportPath = nativePath("/docs/Vantor/");
-    EXPECT_EQ(paths.ownFiles(), nativePath("/data/"));
-    EXPECT_EQ(paths.defaultReports(), nativePath("/docs/Vantor/"));
+    EXPECT_EQ(paths.ownFiles(), nativePath("/data/")) << fieldsText(paths);
+    EXPECT_EQ(paths.defaultReports(), nativePath("/docs/Vantor/")) << fieldsText(paths);
 }
 
 // The real check: a folder a file can be created in is a portable copy's; one
@@ -87,6 +118,8 @@
 // user's data folder, which is made, and the reports to the documents folder.
 TEST(OwnFolders, TheChoiceForThisUser) {
     TempDir dir;
+    ASSERT_TRUE(hasFolder(dir));
+    ASSERT_TRUE(acceptsFiles(dir.path()));
     const OwnFolders portable = ownFoldersFor(dir.path());
     EXPECT_EQ(portable.files, dir.path());
     EXPECT_EQ(portable.results, dir / "Benchmark/");
@@ -95,9 +128,14 @@
     // The data folder of these tests is XDG_DATA_HOME / LOCALAPPDATA (DataHome.cpp).
     ScopedEnv home("HOME", dir / "home");
     ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
-    const OwnFolders installed = ownFoldersFor(dir / "missing/");
+    ASSERT_FALSE(programDataFolder().empty()) << "the system names no data folder for this user";
+    ASSERT_FALSE(documentsFolder().empty()) << "the system names no documents folder for this user";
+    const std::string missing = dir / "missing/";
+    EXPECT_FALSE(acceptsFiles(missing));
+    const OwnFolders installed = ownFoldersFor(missing);
     EXPECT_EQ(installed.files, programDataFolder());
-    EXPECT_TRUE(folderExists(installed.files));
+    EXPECT_TRUE(folderExists(installed.files)) << "the data folder was not made: " << shown(installed.files);
     EXPECT_EQ(installed.results, documentsFolder() + "Vantor" + kPathSep);
-    EXPECT_FALSE(exists(installed.results));
+    EXPECT_FALSE(exists(installed.results))
+        << shown(installed.results) << " is there: made by the choice, or there before the test";
 }
